The checks that failed writes leave nothing behind can miss what they look for. In the test of failure messages, neither the folder listing nor the emptiness check of the directory target includes hidden entries, so a leftover temporary file whose name starts with a dot would pass unnoticed. The write-and-read-back test does not look for leftovers at all. The tests should catch hidden leftovers after successful and failed writes alike, report which failing path left one, and confirm that existing files keep their contents when a write fails. Existing expectations must stay at least as strict.

These tests promise that a leftover target or temporary file would show in the folder listing. That promise holds only if the listing can see every name a temporary file may have. In the test that loops over failing paths, the listing uses `QDir::NoDotAndDotDot | QDir::AllEntries`. Despite its name, `QDir::AllEntries` covers directories, files and drives, but it does not include hidden entries. On Unix, a name that starts with a dot is hidden, and that is a common form for temporary files.

The next check has the same hole. `QDir(folder.file("dir.sql")).isEmpty()` is called without arguments, and the default filters of `isEmpty` are again `AllEntries | NoDotAndDotDot`. A directory that contains only a dot file therefore counts as empty. The test of long names already passes `QDir::Hidden` and explains why in a comment, so the need is known in this file. It was simply not applied to the other listing.

A concrete case shows the effect. Suppose a failed write leaves `.x.tmp` beside `dir.sql` and `plain`. The present listing returns `dir.sql` and `plain`, which equals the expected list, so the test passes although the folder is dirty. With `QDir::Hidden` added, the listing returns `.x.tmp`, `dir.sql` and `plain`, and the comparison fails with the stray name in its output. If the same file lies inside `dir.sql`, the present `isEmpty()` returns true, whereas a hidden-aware listing returns one entry and differs from the empty list.

I could add `QDir::Hidden` at the weak listing and pass explicit filters to `isEmpty`. That closes the hole today, but it leaves the same combination of three flags spelled out in several places, and this is how one of them came to be incomplete. I prefer one small helper, `EntriesOf`, which takes a folder path and returns the listing with hidden entries included. Each leftover check then calls it, and the explanation of the flag stands once, beside the flag. For the directory target I compare the listing with an empty `QStringList` instead of asking a yes-or-no question, so a failure also prints the name of the stray file.

Since every leftover check now depends on that helper, the helper deserves a control of its own. A filter that is too narrow makes tests pass, not fail, so nothing else would reveal it. The control starts with an empty folder, writes `.hidden` and `plain`, and expects both names. Under the present filter of the failing-path test the result would be `plain` alone. The order is predictable, because the default sort is by name and the dot precedes the letter `p`. The initial comparison with an empty list also confirms that `.` and `..` are not reported.

The successful path needs attention too. The first test reads back what it wrote, but it never looks at what else is in the folder. `WriteFileAtomically` is declared to write the file as a whole or not at all, which probably means a temporary file that is renamed over the target. A copy forgotten after success would be just as much a leftover as one after a failure. I therefore expect `t.sql` as the only entry after the first write, which creates the file, and again after the write of `short`, which replaces it. These two situations may take different paths in the implementation, so one check at the end would say less.

In the failing-path test, the listing currently runs once, after the loop. If it fails, it says that something was left, but not which path was responsible. I move the checks to the end of the loop body and attach `c.path` to them. They then run after both the write and the read of each path, so the last pass still covers everything that the single check covered. A leftover from an early path would also fail the later passes, but the first reported failure names the culprit.

The listing compares names only, so it cannot tell whether a failed write damaged a file that was already there. For that reason I also check in the loop that `plain` still holds `x`. Likewise, after the failure with the name of 256 characters, I check that the file with the longest permitted name still holds `new`. `TestFolder::read` returns an empty array for a missing file, so these comparisons would also notice a file that had vanished.

The long-name test gains one more listing, directly after its successful write. At present its only listing comes after the failing write as well, so a leftover from the 255-byte name would be blamed on the wrong step. That name leaves no room for a suffix, which makes it the most likely place for trouble with the temporary name. The final listing keeps its hidden filter through the helper, so its strictness does not change.

The opening comment speaks of checking the listing after a failed write, and it has to cover successful writes and hidden entries as well. The message expectations stay exactly as they are. I expect the stricter checks to pass with the current file layer, since the long-name test already demands a folder free of hidden leftovers after one successful and one failed write. What still has to be confirmed by running the tests is that the other failures are equally clean.

@@ -1,8 +1,8 @@
 /*
  * Tests the file layer. WriteFileAtomically stores bytes at a path, and ReadFileBytes and
  * ReadTextFile read them back. Failures raise EFileError, whose message gives the operation, the
- * quoted path and the system's reason. After a failed write the tests check the folder listing, so
- * a leftover target or temporary file would show.
+ * quoted path and the system's reason. After a write, failed or not, the tests check the folder
+ * listing with hidden entries included, so a leftover target or temporary file would show.
  */
 #include "platform/core/Exception.h"
 #include "platform/text/TextFile.h"
@@ -12,6 +12,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The names in a folder, sorted. Hidden entries are listed so that a leftover temporary file
+// shows even if its name starts with a dot; QDir::AllEntries alone leaves those out.
+QStringList EntriesOf(const QString &folderPath)
+{
+    return QDir(folderPath).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+} // namespace
+
+// A control for the leftover checks below: a listing that missed hidden
+// names would let them pass with a temporary file still in the folder.
+TEST(TextFile, LeftoverChecksSeeHiddenNames)
+{
+    TestFolder folder;
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList());
+    folder.write(".hidden", "x");
+    folder.write("plain", "x");
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList({".hidden", "plain"}));
+}
+
 TEST(TextFile, WritesAndReadsBack)
 {
     TestFolder folder;
@@ -20,6 +42,8 @@
     // ReadTextFile drops the mark and reports Utf8Bom.
     WriteFileAtomically(path, EncodeUtf8Bom(QStringLiteral("select '\u00E9';")));
     EXPECT_EQ(folder.read("t.sql"), QByteArray("\xEF\xBB\xBFselect '\xC3\xA9';"));
+    // Creating the file leaves no temporary file beside it.
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList{"t.sql"});
     TextEncoding detected{};
     EXPECT_EQ(ReadTextFile(path, &detected), QStringLiteral("select '\u00E9';"));
     EXPECT_EQ(detected, TextEncoding::Utf8Bom);
@@ -27,6 +51,8 @@
     // A shorter write replaces the whole file, with no tail left over from the longer content.
     WriteFileAtomically(path, "short");
     EXPECT_EQ(folder.read("t.sql"), QByteArray("short"));
+    // Neither does replacing it.
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList{"t.sql"});
 }
 
 // The message names the file and the system's reason; the failing write
@@ -62,11 +88,16 @@
             EXPECT_EQ(e.Message(),
                       QStringLiteral("Cannot open file \"%1\". %2").arg(c.path, c.reason));
         }
+        // Checked for each path, so that the first report names the path that left something.
+        // Only the two entries made at the start remain, the directory target stays empty and
+        // the plain file keeps its contents.
+        EXPECT_EQ(EntriesOf(folder.path()), QStringList({"dir.sql", "plain"}))
+            << "after " << c.path.toStdString();
+        EXPECT_EQ(EntriesOf(folder.file("dir.sql")), QStringList())
+            << "after " << c.path.toStdString();
+        EXPECT_EQ(folder.read("plain"), QByteArray("x"))
+            << "after " << c.path.toStdString();
     }
-    // Only the two entries made at the start remain, and the directory target stays empty.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList({"dir.sql", "plain"}));
-    EXPECT_TRUE(QDir(folder.file("dir.sql")).isEmpty());
 }
 
 // The temporary file's name is cut to fit beside a long name (at a
@@ -80,6 +111,8 @@
     folder.write(longest, "old contents");
     WriteFileAtomically(folder.file(longest), "new");
     EXPECT_EQ(folder.read(longest), QByteArray("new"));
+    // Checked before the failing write too, so that a leftover is blamed on the right one.
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList{longest});
 
     const QString tooLong = QString(256, u'n');
     try {
@@ -89,8 +122,7 @@
         EXPECT_EQ(e.Message(),
                   "Cannot write file \"" + folder.file(tooLong) + "\". File name too long");
     }
-    // Hidden entries are listed so that a leftover temporary file would show even if its name
-    // starts with a dot.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{longest});
+    // The failed write adds nothing to the folder and leaves the other file's contents alone.
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList{longest});
+    EXPECT_EQ(folder.read(longest), QByteArray("new"));
 }
